The Agent tab's list tests only ever give the controller calls of one conversation, "s1". Nothing there shows that the steps panel and the busy line keep to the open conversation while another one makes calls, nor what happens when another conversation is opened. Please make it possible for a test call to belong to another conversation. Cover such calls arriving in the background, staying behind when the open conversation's calls leave the list, and becoming the listed steps once their conversation is opened. The cost of a redraw should be pinned in these cases too.

The gap starts in readCall. It takes only a number and writes "s1" into sessionId, so every call these tests put into the controller belongs to the conversation that openOver opens. The controller, however, keeps one list of activities for all its conversations, and each AgentActivity carries its own sessionId. A tab that ignored sessionId altogether would therefore satisfy the present checks just as well as a correct one.

That matters because the steps panel and the busy line are meant to describe the open conversation only. The workspace header says that the steps are read for the open conversation, that a redraw walks only the calls that came since the last one, and that it walks all of them again only when calls left the list or another conversation opened. The walking test touches the first two of these rules with a single session, and the opening of another conversation is not exercised by it at all.

The smallest useful option is a second parameter on readCall for the session, defaulting to "s1". The existing calls such as readCall(listed++) keep their meaning. A separate builder for foreign calls would repeat the whole record for the sake of one field, and changing sessionId after the call is in the controller would be wrong, because the tab may already have read it under its old session.

Call ids need some care, since the tests recognise a step's row by a name built from the callId. I number the calls of the other conversation from 100000, kept in a constant named kElsewhere. Their rows would still match the pattern "^agent-step-c\\d+$", so an intruding row counts against the existing limits. At the same time they stay clearly apart from c0 to c19, which lets a test say whose rows it sees.

In the steps panel test, I add one call of "s2" at the end of each round and require that the redraw makes no step row. This is a modest check, because a wrongly listed step could land below the visible part of a long list and never get a row. It still states the expectation at 20, 600 and 2000 calls, and the stronger evidence about rows belongs in a test where foreign calls sit among the first ones.

The walking test gives exact numbers. In its first round, calls is 20, and one more call of "s1" makes the walked difference 1 and the busy text contain 21. Today the round ends there. With a call of "s2" following, the difference becomes 2, because the redraw has to look at the new call to learn whose it is, while the busy text must still contain 21. A tab that counted the foreign call would show 22 and fail.

The end of that test becomes sharper as well. Under the present lines, dropCalls for "s1" empties the controller's list, so a count of 0 would appear even if the tab did not filter by session. With one foreign call added per round, three calls remain after the drop. The redraw should then walk exactly those 3, the busy text should still contain " 0 ", no step row should exist, and a further redraw should walk nothing more.

The comment above that drop says that the calls which leave are walked again. That is the wrong way round: a call that has left cannot be walked, and it is the remaining ones that the tab reads again from the start. Since the check now counts precisely those, I reword the comment to say so.

Opening another conversation deserves a test of its own. It puts 20 calls of "s1" and 30 of "s2" into the controller, alternating while both have calls left, so foreign calls are near the top of the list as well as at its end. With "s1" open, the busy text must contain " 20 ", some rows of "s1" must exist and none of "s2". Once "s2" is opened, the text must contain " 30 " and the rows must be the other way round. The walked count grows by 50 for that switch, because the whole list has to be read for a different session, and a following redraw leaves it at 50.

To open the second conversation I use AgentControllerTestAccess::add, which appends a conversation and selects it. I do not switch back to the first one, because calling add again would list it twice, a state that the controller probably never reaches by itself. The second conversation is running at turn 1, like the first, so that the busy line has something to count.

The second conversation also needs a user message, otherwise the tab would probably treat it as an empty one. openOver builds such a message inline with the id "u1". I move that into a small function, question, which takes the id, so the second conversation gets "u2" and the two transcripts do not share a message key. The role, turn, sequence and text stay as they are, so openOver sets up the same conversation as before.

All of this stays within the test code, and no existing expectation is loosened or removed. The row checks compare against zero or against presence rather than an exact number of rows, since how many rows fit depends on the row height and the window. The walked counts can be exact, because they follow from how many calls each test puts in. The opening comment of the file gains a sentence about the steps belonging to the open conversation, as that is now one of the things these tests hold the tab to.

@@ -1,5 +1,6 @@
 // The Agent tab's lists whose length the model or the user's history decides: the steps-and-files panel and
 // the task history make rows for what is in view, and a redraw makes again only the rows whose record changed.
+// The steps are those of the open conversation, whatever calls the others make meanwhile.
 
 #include "tests/agent_ui/controller_access.h"
 #include "tests/agent_ui/workspace_fixture.h"
@@ -15,11 +16,25 @@
 namespace veko::test {
 namespace {
 
-AgentActivity readCall(int i) {
+// The calls of a conversation other than "s1" are numbered from here, so that their rows are told apart.
+constexpr int kElsewhere = 100000;
+
+// What the user asked in the first turn of a conversation.
+AgentMessage question(const QString& id) {
+  AgentMessage asked;
+  asked.id = id;
+  asked.role = "user";
+  asked.turn = 1;
+  asked.sequence = 1;
+  asked.text = "读一遍";
+  return asked;
+}
+
+AgentActivity readCall(int i, const QString& session = "s1") {
   AgentActivity a;
   a.callId = QString("c%1").arg(i);
   a.toolName = "workspace_read";
-  a.sessionId = "s1";
+  a.sessionId = session;
   a.turn = 1;
   a.sequence = i + 2;
   a.state = "completed";
@@ -40,13 +55,7 @@
   void openOver(std::shared_ptr<AgentConversation> conversation) {
     open();
     AgentController& c = *tab->controller();
-    AgentMessage asked;
-    asked.id = "u1";
-    asked.role = "user";
-    asked.turn = 1;
-    asked.sequence = 1;
-    asked.text = "读一遍";
-    conversation->messages << asked;
+    conversation->messages << question("u1");
     AgentControllerTestAccess::add(c, conversation);
     AgentControllerTestAccess::markConnected(c);
     tab->redrawNow();
@@ -89,6 +98,8 @@
     c.activities().last()->state = "failed";
     EXPECT_LE(madeByRedraw(details, steps), 2);
     EXPECT_LE(madeByRedraw(details, steps), 0) << "nothing changed";
+    AgentControllerTestAccess::activity(c, readCall(kElsewhere + calls, "s2"));
+    EXPECT_LE(madeByRedraw(details, steps), 0) << "a call came to another conversation";
   }
   // A saved file is listed after the steps, its row made when the panel is scrolled to it.
   AgentChange saved;
@@ -132,13 +143,65 @@
     settle();
     EXPECT_EQ(tab->stepsWalked() - walked, 1) << "one call came";
     EXPECT_TRUE(busy->text().contains(QString::number(calls + 1))) << busy->text().toStdString();
-  }
-  // Calls that leave the list (the history read again) are walked again once, the rest stay as they are.
+    AgentControllerTestAccess::activity(c, readCall(kElsewhere + calls, "s2"));
+    tab->redrawNow();
+    settle();
+    EXPECT_EQ(tab->stepsWalked() - walked, 2) << "a call came to another conversation";
+    EXPECT_TRUE(busy->text().contains(QString::number(calls + 1))) << busy->text().toStdString();
+  }
+  // Once calls leave the list (the history read again), the ones that stay are walked again, a single time: here
+  // the other conversation's three.
+  const qint64 walked = tab->stepsWalked();
   AgentControllerTestAccess::dropCalls(c, "s1");
   tab->redrawNow();
   settle();
+  EXPECT_EQ(tab->stepsWalked() - walked, 3);
+  tab->redrawNow();
+  settle();
+  EXPECT_EQ(tab->stepsWalked() - walked, 3) << "nothing came";
   EXPECT_TRUE(busy->text().contains(QStringLiteral(" 0 "))) << busy->text().toStdString();
   EXPECT_TRUE(named(tab, "^agent-step-c\\d+$").isEmpty());
+}
+
+// The controller holds the calls of all conversations in one list: the steps listed and counted are those of the
+// open one, and opening another reads the list once more.
+TEST_F(WorkspaceListsTest, OpeningAnotherConversationListsItsOwnSteps) {
+  auto first = std::make_shared<AgentConversation>("s1", "读文件", "w", std::nullopt);
+  first->state = agent_state::kRunning;
+  first->turn = 1;
+  openOver(first);
+  tab->setDetailsOpen(true);
+  AgentController& c = *tab->controller();
+  for (int i = 0; i < 30; ++i) {
+    if (i < 20) AgentControllerTestAccess::activity(c, readCall(i));
+    AgentControllerTestAccess::activity(c, readCall(kElsewhere + i, "s2"));
+  }
+  tab->redrawNow();
+  settle();
+  auto* details = find<QWidget>("agent-details");
+  ASSERT_TRUE(details);
+  auto* busy = find<QLabel>("agent-busy-text");
+  ASSERT_TRUE(busy);
+  const QString ofFirst = "^agent-step-c\\d{1,2}$";
+  const QString ofSecond = "^agent-step-c1\\d{5}$";
+  EXPECT_TRUE(busy->text().contains(QStringLiteral(" 20 "))) << busy->text().toStdString();
+  EXPECT_FALSE(named(details, ofFirst).isEmpty());
+  EXPECT_TRUE(named(details, ofSecond).isEmpty());
+
+  auto second = std::make_shared<AgentConversation>("s2", "另一个任务", "w", std::nullopt);
+  second->state = agent_state::kRunning;
+  second->turn = 1;
+  second->messages << question("u2");
+  const qint64 walked = tab->stepsWalked();
+  AgentControllerTestAccess::add(c, second);
+  tab->redrawNow();
+  settle();
+  EXPECT_EQ(tab->stepsWalked() - walked, 50);
+  EXPECT_TRUE(busy->text().contains(QStringLiteral(" 30 "))) << busy->text().toStdString();
+  EXPECT_TRUE(named(details, ofFirst).isEmpty());
+  EXPECT_FALSE(named(details, ofSecond).isEmpty());
+  tab->redrawNow();
+  EXPECT_EQ(tab->stepsWalked() - walked, 50) << "nothing came";
 }
 
 // The task history lists every conversation the user ever had: a title that changes makes its own row again.
